When a randomized expression test fails, its report should be enough to find the failing round. Today some failures in the generated-expression and tree-assignment tests name no seed or no round, and a parser error raised there ends the test with neither. As each run picks a new seed, such a failure is lost. Failures in those two tests should name the seed, round and source text. In addition, after a failed tree check the token soup test should not go on to bind that tree, and later rounds should not run after a failed round.

The generated-expression test takes its seed from std::random_device, so two runs practically never see the same texts. That is fine as long as a failing run says which seed and round it was on, because mt19937 started from the same seed gives the same sequence. The messages are therefore part of the test: without the seed, a rare failure is seen once and cannot be reached again. Several failure paths in these tests drop that information.

The worst path is a parser that refuses a text it should accept. Both tests that use Generate call ParseExpressionText directly in the loop body, with nothing around it. An engine error then leaves the test body, and gtest reports an unknown or described C++ exception with the error's message but without seed, round or text. For a test whose purpose is that well-formed text parses, this is the most natural way to fail, and it is the one that says least.

The second path is ExpectSameNodes. It has three fatal and five non-fatal checks, and none of them streams anything. Suppose AssignExpTree left the slot root's old FieldNumber in place. The loop sets it to 7 before assigning, while a freshly parsed node has the default -1. The present report says that copy.FieldNumber is 7 and source.FieldNumber is -1, and stops there. The ValueLength comparison after it is equally silent. The check on CopyExpTree in the other test gives the seed but not the round, so one would have to try up to 500 rounds to find it.

The third problem is what happens after a failure. A fatal gtest assertion inside a void helper returns from that helper only, not from the test that called it. In the token soup test, Bind runs right after the first CheckTree call, whatever CheckTree found. A tree that has just been found malformed is then handed to code that walks it, and a crash there would bury the useful message. The same rule means that a broken ExpectSameNodes lets the loop carry on, and one defect could fill the log with up to 300 rounds of the same complaint.

For the messages I follow what the soup test already does with its where string, which it passes to CheckTree. ExpectSameNodes gets a where parameter, streams it from each check and hands it on in its three recursive calls. SCOPED_TRACE would be shorter for these checks, but it does not help with the exception: the trace object is destroyed while the stack unwinds, before gtest writes its report. I would need a catch in any case, so one string used for everything is simpler than two mechanisms.

For the exception I add a small helper, ParseGenerated, that both tests call. It owns the lexer, parses the text into the caller's tree pointer, and turns any std::exception into a fatal failure made of where and e.what(). The lexer now ends before the tree is used. That is safe, because nodes hold their text and values themselves, and the slot in the assignment test already outlives the lexer of the round that filled it. A second helper, DescribeRound, builds the string, so the two tests cannot drift apart in what they report.

As an example, take round 17 of a run with seed 12345 and the text (a + 1), and assume the parser wrongly raises. Under the present lines the report holds only the engine's message, which starts with VELDOR Engine Error # 11949. Under the new lines it reads seed 12345 round 17 text: (a + 1) threw, followed by that same message. In the FieldNumber case, the values 7 and -1 are still printed, now followed by the seed, the round and the text.

To stop after a failure I use gtest's own state instead of changing the helpers to return bool. After each CheckTree call and each ParseGenerated call, HasFatalFailure decides whether the test returns. For ParseGenerated this is also necessary for safety, since the tree pointer stays null when parsing fails and the next lines dereference it. At the end of an assignment round I ask HasFailure instead, because most checks in ExpectSameNodes are EXPECT_EQ and do not count as fatal. A non-fatal mismatch still does not cut the failing round short, and only later rounds are skipped.

No check is dropped or weakened: the compared values, the round counts and the generated shapes are as before. DescribeRound and the parsing helper draw nothing from the random engine, so a given seed still yields the same texts.

There is no sensible automated test for failure messages here, and with a correct parser the three tests take the same path as today. The way to check the change is by hand: temporarily make an expected value wrong in each loop, and confirm that one round is reported, with its seed, round number and text.

@@ -142,6 +142,7 @@
       TExpTokenPtr tree = ParseExpressionText(lexer, text, kAll, "test", hooks);
       parsed = true;
       CheckTree(*tree, where);
+      if (HasFatalFailure()) return;  // a malformed tree is not safe to bind
       for (TExpToken* parameter : parameters)
         ASSERT_TRUE(parameter->IsParameter) << where;
       AnyIntegerColumn resolver;
@@ -150,6 +151,7 @@
       options.Context = "test";
       Bind(tree, resolver, options);
       CheckTree(*tree, where);
+      if (HasFatalFailure()) return;
     } catch (const EVELDOREngineError& e) {
       ASSERT_EQ(e.ErrorCode, VELDOR_SQLPARSE) << where;
       // A failed parse leaves no dangling parameters (after a bind error the statement still
@@ -185,33 +187,53 @@
           "(" + op + " " + left.Tree + " " + right.Tree + ")"};
 }
 
+// Names a round in failure messages; the seed differs in every run, so each message needs it.
+std::string DescribeRound(unsigned seed, int round, const TGenerated& generated) {
+  return "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+         " text: " + generated.Text;
+}
+
+// Parses the generated text into tree. An error raised by the parser becomes a fatal failure
+// that names the round, and tree stays as it was.
+void ParseGenerated(const TGenerated& generated, const std::string& where, TExpTokenPtr& tree) {
+  try {
+    TExpressionParser lexer;
+    tree = ParseExpressionText(lexer, generated.Text, kAll, "test");
+  } catch (const std::exception& e) {
+    FAIL() << where << " threw " << e.what();
+  }
+}
+
 TEST(ExprRandom, GeneratedExpressionsParseToTheirTrees) {
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   for (int round = 0; round < 500; ++round) {
     const TGenerated generated = Generate(random, 6);
-    TExpressionParser lexer;
-    TExpTokenPtr tree = ParseExpressionText(lexer, generated.Text, kAll, "test");
-    ASSERT_EQ(Dump(*tree), generated.Tree) << "seed " << seed << " round " << round;
+    const std::string where = DescribeRound(seed, round, generated);
+    TExpTokenPtr tree;
+    ParseGenerated(generated, where, tree);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Dump(*tree), generated.Tree) << where;
     // A copy is the same tree.
-    ASSERT_EQ(Dump(*CopyExpTree(*tree)), generated.Tree) << "seed " << seed;
+    ASSERT_EQ(Dump(*CopyExpTree(*tree)), generated.Tree) << where;
   }
 }
 
 // Every node below the root names its operator as Parent; bound fields are as in the source.
-void ExpectSameNodes(const TExpToken& copy, const TExpToken& source, const TExpToken* parent) {
-  EXPECT_EQ(copy.Parent, parent);
-  EXPECT_EQ(copy.FieldNumber, source.FieldNumber);
-  EXPECT_EQ(copy.SourceTable, source.SourceTable);
-  EXPECT_EQ(copy.WasString, source.WasString);
-  EXPECT_EQ(copy.Height, source.Height);
-  ASSERT_EQ(copy.Arguments.size(), source.Arguments.size());
-  ASSERT_EQ(static_cast<bool>(copy.Left), static_cast<bool>(source.Left));
-  ASSERT_EQ(static_cast<bool>(copy.Right), static_cast<bool>(source.Right));
-  if (copy.Left) ExpectSameNodes(*copy.Left, *source.Left, &copy);
-  if (copy.Right) ExpectSameNodes(*copy.Right, *source.Right, &copy);
+void ExpectSameNodes(const TExpToken& copy, const TExpToken& source, const TExpToken* parent,
+                     const std::string& where) {
+  EXPECT_EQ(copy.Parent, parent) << where;
+  EXPECT_EQ(copy.FieldNumber, source.FieldNumber) << where;
+  EXPECT_EQ(copy.SourceTable, source.SourceTable) << where;
+  EXPECT_EQ(copy.WasString, source.WasString) << where;
+  EXPECT_EQ(copy.Height, source.Height) << where;
+  ASSERT_EQ(copy.Arguments.size(), source.Arguments.size()) << where;
+  ASSERT_EQ(static_cast<bool>(copy.Left), static_cast<bool>(source.Left)) << where;
+  ASSERT_EQ(static_cast<bool>(copy.Right), static_cast<bool>(source.Right)) << where;
+  if (copy.Left) ExpectSameNodes(*copy.Left, *source.Left, &copy, where);
+  if (copy.Right) ExpectSameNodes(*copy.Right, *source.Right, &copy, where);
   for (std::size_t i = 0; i < copy.Arguments.size(); ++i)
-    ExpectSameNodes(*copy.Arguments[i], *source.Arguments[i], &copy);
+    ExpectSameNodes(*copy.Arguments[i], *source.Arguments[i], &copy, where);
 }
 
 TEST(ExprRandom, AssigningIntoATreeOfAnotherShapeGivesACopy) {
@@ -220,8 +242,10 @@
   TExpTokenPtr slot;
   for (int round = 0; round < 300; ++round) {
     const TGenerated generated = Generate(random, 1 + round % 6);
-    TExpressionParser lexer;
-    TExpTokenPtr tree = ParseExpressionText(lexer, generated.Text, kAll, "test");
+    const std::string where = DescribeRound(seed, round, generated);
+    TExpTokenPtr tree;
+    ParseGenerated(generated, where, tree);
+    if (HasFatalFailure()) return;
     // What binding and evaluation leave in the slot's nodes must not survive.
     if (slot) {
       slot->FieldNumber = 7;
@@ -230,9 +254,10 @@
       if (slot->Left) slot->Left->Parent = nullptr;
     }
     AssignExpTree(slot, *tree);
-    ASSERT_EQ(Dump(*slot), generated.Tree) << "seed " << seed << " round " << round;
-    ExpectSameNodes(*slot, *tree, nullptr);
-    EXPECT_EQ(slot->ValueLength(), tree->ValueLength());
+    ASSERT_EQ(Dump(*slot), generated.Tree) << where;
+    ExpectSameNodes(*slot, *tree, nullptr, where);
+    EXPECT_EQ(slot->ValueLength(), tree->ValueLength()) << where;
+    if (HasFailure()) return;  // one failed round tells enough
   }
 }
 
